The upper grid of the anchors results window shows one pull per anchor row, taken from the most critical step. Nothing says which step that is, so on a long analysis the user has to compare the pulls in the lower grid by eye.

Make that step recognisable in the lower grid by the background of its pull cell. Add a button beside "Dettagli >>" that selects it, so that its displacements and details are one click away. The button should be disabled for an anchor row where no step governs. The values shown today must stay as they are.

The need comes from what GetTiroGovernante keeps. It scans the steps, skips those where the row is not in place or that have no kind, and holds the most critical pull together with the least resistance of that same step. The index k of the winning step is used for ResistenzaMinima and then lost. The caller gets a pull and a resistance, but cannot tell where in the analysis they arise.

The user meets the same gap on screen. Column 3 of the step grid is filled by CellaPasso with a plain assignment to v, so the pull that stands for the row looks exactly like the others. Finding it means reading the column and also knowing the scan's rules, for example that a step of no kind is passed over even when its pull is the largest.

The obvious place for the step would be a third field in TiroGovernante. That struct is declared in the header and is part of what other code receives from GetTiroGovernante, while only this window needs the step. I therefore move the scan into a local function, PassoTiroGovernante, which returns an optional step index. GetTiroGovernante then reads the pull and the resistance at that index. The selection rule stays in one place, so the highlighted step and the pull in the upper grid cannot drift apart.

The rewritten GetTiroGovernante has to give the same results as before. The running maximum still starts at 0, which is the initial value of tiro in TiroGovernante, and the condition keeps its three tests in the same order. Resistance was overwritten every time the pull changed, so only the last chosen step ever counted. Computing it once, after the scan, gives the same number. When no step qualifies, the function still returns the initial values with an empty resistance.

Take a row in place at three steps of a known kind, with pulls of 120, 300 and 250 and, at the second step, resistances of 400, 260 and 310. Today GetTiroGovernante gives a pull of 300 and a resistance of 260, and the three pull cells below are drawn alike. With the new code the function gives the same 300 and 260, PassoTiroGovernante gives index 1, and the second cell of column 3 gets the pale yellow background. Pressing the button makes data row 2 current and passes step 1 to ZUGrid2RowChanged.

Now take a row whose pulls are all 0. A pull of 0 is not more critical than the starting 0, so no step is chosen and GetTiroGovernante gives 0 with no resistance, which is also what its declaration promises. In that case the new code highlights no cell and the button is disabled. I prefer that to choosing the first step, because it would suggest a governing pull where there is none.

The window needs the step for the selected row, so a second helper, PassoTiroDellaFila, takes the row index and looks up the results anew. It gives nothing when the row has no results. It also gives nothing when the step lies beyond NumeroPassi, because the pull list and the list of steps are separate and the lower grid only has rows for the latter. The cell, the button's state and the button's action all use this one helper. No step index is stored, which suits result windows that read the stored results afresh at every refresh.

For the background I use SetDataCol, the grid's own way to give a single cell a colour while it is being loaded. I call it for every cell of column 3, with a null pointer where the step does not govern, since null means the column's own background. That way the outcome does not depend on whether the grid clears a colour left from the previous cell. The text still comes from the same Cella call with the same arguments. The scan now runs once for each pull cell loaded, which is a short loop over the steps and should not be noticeable.

The button goes between "Dettagli >>" and "Help", and I create it in that position so that the creation order matches the layout. Its caption follows the interface language through Text, and its tooltip explains the yellow cell. I considered explaining the colour in the hint of the N column, but that would alter a text that already exists. Jumping to the governing step automatically when another row is selected is not attractive either, because an open details window is meant to keep its step when only the row changes.

The action calls SetCurrentDataRow with the index plus 1, since grid rows count from 1, and then calls ZUGrid2RowChanged with the index itself. Whether SetCurrentDataRow already raises OnRowChanged still has to be checked in the grid. The explicit call makes the displacement line and the details window follow in either case. If the handler does run twice, it receives the same step and the same row, so the second run should repeat the first.

The enabled state has to be set once the window is built and again whenever the selected row changes, so I call AbilitaGovernante after Titolo in both places. I keep it out of Titolo itself, whose job is the caption. The action also looks the step up again and returns when there is none, so a button left enabled over results that have since changed cannot select a row that does not exist.

A test should fix the first example: 300 and 260 from GetTiroGovernante as before, and row 2 current after a click from row 1. It should check that the button is disabled for a row of zero pulls and enabled again when a pulled row is selected. A case where the largest pull belongs to a step in which the row is not in place is also worth having, since the highlight must then fall on another step. Finally, the text of the pull cells should be compared with what Cella gives for the stored values, so that only the background is new.

@@ -4,7 +4,8 @@
  * grid, the title and the displacement line all read. An open details window is sent the current
  * step and row on each selection. GetTiroGovernante picks the pull that stands for a whole row,
  * together with the resistance of that same step. Input data and results are separate lists
- * matched by index, so a row may have no results yet.
+ * matched by index, so a row may have no results yet. The step that pull comes from has its own
+ * background in the lower grid, and a button selects it.
  */
 #include "results/U_frmrisultatitiranti.h"
 
@@ -39,6 +40,8 @@
 // that are designed.
 constexpr TColor kSfondoVerifica = 14680021;
 constexpr TColor kSfondoProgetto = 12632256;  // silver
+// Background of the pull of the governing step, in the step grid.
+constexpr TColor kSfondoGovernante = kGialloPallido;
 
 FormSpec SpecTiranti() {
   return {.name = "frmRisultatiTiranti",
@@ -68,21 +71,55 @@
   return minima;
 }
 
-}  // namespace
-
-// Scans the steps once, keeping the most critical pull so far. If no step qualifies, g is returned
-// with its initial values, and its resistance stays empty unless a chosen step has one.
-TiroGovernante GetTiroGovernante(const RISULTATI_TIRANTE& r) {
-  TiroGovernante g;
+// Scans the steps once, keeping the step of the most critical pull so far; none when no step
+// qualifies.
+std::optional<std::int32_t> PassoTiroGovernante(const RISULTATI_TIRANTE& r) {
+  std::optional<std::int32_t> passo;
+  double tiro = 0;
   for (std::int32_t k = 0; k < r.tiro.Count(); ++k) {
     // A step of no kind is judged by no check: its pull governs nothing.
     // A pull not computed governs, as it does the least factor.
-    if (!r.InOpera(k) || !PiuCritico(r.tiro[k], g.tiro, false) || PassoSenzaTipo(k)) continue;
-    g.tiro = r.tiro[k];
+    if (!r.InOpera(k) || !PiuCritico(r.tiro[k], tiro, false) || PassoSenzaTipo(k)) continue;
+    tiro = r.tiro[k];
+    passo = k;
+  }
+  return passo;
+}
+
+// The same for anchor row `fila`, as the step grid can show it: none for a row without results
+// and for a step past those the grid lists.
+std::optional<std::int32_t> PassoTiroDellaFila(std::int32_t fila) {
+  const RISULTATI_TIRANTE* ris = Elemento(RisTiranti, fila);
+  if (!ris) return std::nullopt;
+  const std::optional<std::int32_t> passo = PassoTiroGovernante(*ris);
+  return passo && *passo < NumeroPassi() ? passo : std::nullopt;
+}
+
+// The button that selects the governing step works only where the selected row has one.
+void AbilitaGovernante(const TfrmRisultatiTiranti& f) {
+  if (QPushButton* b = f.Button("Button3")) b->setEnabled(PassoTiroDellaFila(f.Fila).has_value());
+}
+
+// Selects the governing step of the selected row; the displacement line and an open details window
+// follow, as for a step chosen in the grid.
+void VaiAlPassoGovernante(TfrmRisultatiTiranti& f) {
+  const std::optional<std::int32_t> passo = PassoTiroDellaFila(f.Fila);
+  if (!passo) return;
+  f.ZUGrid2->SetCurrentDataRow(*passo + 1);
+  f.ZUGrid2RowChanged(*passo);
+}
+
+}  // namespace
+
+// If no step governs, g is returned with its initial values; its resistance is empty too when the
+// governing step stores none.
+TiroGovernante GetTiroGovernante(const RISULTATI_TIRANTE& r) {
+  TiroGovernante g;
+  if (const std::optional<std::int32_t> k = PassoTiroGovernante(r)) {
+    g.tiro = r.tiro[*k];
     // The resistance is taken from the step of the governing pull, not the lowest over all steps.
-    // If step 3 governs with a resistance of 260, a 200 at step 5 does not replace it. It is
-    // overwritten each time the pull changes, so the two stay paired.
-    g.resistenza = ResistenzaMinima(r, k);
+    // If step 3 governs with a resistance of 260, a 200 at step 5 does not replace it.
+    g.resistenza = ResistenzaMinima(r, *k);
   }
   return g;
 }
@@ -100,11 +137,19 @@
             ColoraTesto(Label1, clNavy);
             auto* dettagli = new QPushButton(QStringLiteral("Dettagli >>"), w);
             dettagli->setObjectName(QStringLiteral("Button1"));
+            auto* governante =
+                new QPushButton(QString::fromStdString(Text({"Passo governante", "Governing step"})), w);
+            governante->setObjectName(QStringLiteral("Button3"));
+            governante->setToolTip(QString::fromStdString(
+                Text({"Seleziona il passo del tiro governante della fila (in giallo)",
+                      "Selects the step of the row's governing stretch (in yellow)"})));
             auto* help = new QPushButton(QStringLiteral("Help"), w);
             help->setObjectName(QStringLiteral("Button2"));
             h->addWidget(Label1, 1);
             h->addWidget(dettagli);
+            h->addWidget(governante);
             h->addWidget(help);
+            connect(governante, &QPushButton::clicked, this, [this] { VaiAlPassoGovernante(*this); });
             // The button and a double click on the step grid share one handler, so both open the
             // details for the same step and row.
             connect(dettagli, &QPushButton::clicked, this, [this] { ZUGrid2DblClick(); });
@@ -127,6 +172,7 @@
   ZUGrid1->RefreshData();
   ZUGrid2->RefreshData();
   Titolo();
+  AbilitaGovernante(*this);
   // The title names a level in the display unit.
   SegueUnita(this, [this] { Titolo(); });
   frmRisultatiTiranti.Set(this);
@@ -233,7 +279,10 @@
       // The pull list may be shorter than the list of steps, so its length is checked before the
       // element's address is taken.
       const double* t = ris && k < ris->tiro.Count() ? &ris->tiro[k] : nullptr;
-      v = Cella(inOpera ? t : nullptr, FORZA1, 0);
+      // The step whose pull stands for the row in the grid above is told by its background; the
+      // null of the others leaves them the column's.
+      const bool governa = PassoTiroDellaFila(Fila) == k;
+      ZUGrid2->SetDataCol(3, Cella(inOpera ? t : nullptr, FORZA1, 0), v, governa ? &kSfondoGovernante : nullptr);
       return;
     }
     // A row not in place has no displacement or length there: the
@@ -274,6 +323,7 @@
   Fila = riga;
   ZUGrid2->RefreshData();
   Titolo();
+  AbilitaGovernante(*this);
   // The details window gets the step now selected below together with the new row, so it keeps its
   // step when only the row changes.
   if (frmDettRisTiranti) frmDettRisTiranti->Aggiorna(ZUGrid2->CurrentDataRow() - 1, Fila);
